The shared library test that discovers a printer, connects and sends a job is not safe when it goes wrong. If it stops early while the fake printer is still collecting bytes, the fake's thread can store the job in an object that is already destroyed. A second connection that gets as far as a job throws in that thread and ends the whole test process. A wrong discovery count leaks the returned array. These cases should end as ordinary test failures with everything released, so that a library regression is reported clearly and later tests still run. What the test expects of a good run stays as it is.

The test body and the fake printer's TCP thread share one object, the promise `job`. The handler captures it by reference and fulfils it when `ReadAll` returns, which happens once the peer closes or falls silent for the given limit. On a good run the body is still waiting at that moment. My concern is what happens when the body leaves early.

The cause is declaration order. `fake` is declared before `job`, and locals are destroyed in reverse order, so `job` goes first. The destructor of `FakePrinter` is what joins the thread, and it runs only after that. Suppose a fatal assertion fails after the handler has written its 129 reply. The printer connection closes, `ReadAll` wakes up, and `job.set_value` races with the destruction of the promise. A plain failure thus becomes undefined behaviour, in the very situation where the test ought to be informative.

The second problem is that a promise accepts a single value. The fake runs the same handler for each accepted connection, one after another on one thread. If a regression made the library open a second connection, query with 128 again and then send the bytes `ab`, the present `job.set_value` would throw `std::future_error` for the second job. Nothing in the handler catches it, and the fake's serving loop does not either, so it would leave the thread function and terminate the process. With the new code the first job is kept, and the second produces the failure text "the fake printer got a second job of 2 bytes".

The third problem is ownership of the discovery result. `ASSERT_EQ` wraps the call to `Discover` directly, and `infos` takes over `raw` only on a later line. If the search returned 2, the assertion would leave the function with `raw` pointing at an array that nobody releases. Storing the count in `found`, building `infos` and then asserting gives the same failure, but the array goes back through `DeleteInfoArray`. When nothing is found `raw` stays null, and the library documents that `DeleteInfoArray` does nothing for null, so this order is safe for a count of 0 as well.

For the lifetime, declaring the shared object ahead of `fake` is enough: the thread is then joined before the object is destroyed, whichever assertion fails. A `shared_ptr` captured by value would also work, but it would hide an ordering that one comment can state. For the second job, I could catch `std::future_error` in the handler, but swallowing it would conceal a real fault. I prefer a small class, `JobSlot`, that remembers whether it is filled and calls `ADD_FAILURE` otherwise. That macro is non-fatal and can be used from another thread where pthreads are available, and since the fake is joined inside the test body, the failure is still credited to this test.

`m_filled` needs no lock, because only the fake's single TCP thread touches it. The future is taken from the promise when the slot is constructed, so `m_promise` has to be declared before `m_future`. `Take` waits for the given limit and returns false if no job came, and the test keeps its 30 seconds and its fatal assertion.

I also want the handler comment to be right. It says that a wrong first frame makes the wait fail. In that case the handler returns without writing a reply, so the status checks probably fail well before the wait is reached. The comment should point there.

No new test case is needed, since these paths only open when the library misbehaves. What must remain pinned is the good run: a count of 1, and a received job equal to the start frame for `J`, the five data bytes with their leading zero, and the end byte `\xfe`. I deliberately do not assert the number of connections, because it still has to be checked whether the search itself ever opens one.

@@ -33,6 +33,36 @@
   LinkwellSettings m_saved;
 };
 
+// Carries the job from the fake printer's thread to the test body. Declare it before the
+// FakePrinter: the fake's destructor joins that thread, so the handler cannot outlive the slot even
+// when an assertion ends the test early.
+class JobSlot {
+public:
+  // Called by the handler. A promise throws at a second value, and an exception that leaves the
+  // fake's thread ends the whole process, so a further job is reported as a failure instead.
+  void Put(const std::string& job) {
+    if (m_filled) {
+      ADD_FAILURE() << "the fake printer got a second job of " << job.size() << " bytes";
+      return;
+    }
+    m_filled = true;
+    m_promise.set_value(job);
+  }
+
+  // Called once by the test body; false when no job came within the limit.
+  bool Take(std::string& job, std::chrono::seconds limit) {
+    if (m_future.wait_for(limit) != std::future_status::ready)
+      return false;
+    job = m_future.get();
+    return true;
+  }
+
+private:
+  std::promise<std::string> m_promise;
+  std::future<std::string> m_future = m_promise.get_future();
+  bool m_filled = false; // used by the fake's thread only
+};
+
 } // namespace
 
 // This compares the settings in force, so it holds only while other tests in the process put back
@@ -60,26 +90,28 @@
 }
 
 TEST(LinkwellSharedLibrary, DiscoverConnectSendAndQuery) {
+  JobSlot job;
   FakeNet::FakePrinter fake;
   fake.SetSearchReplies({{"SHARED:5\tModel", ""}});
-  std::promise<std::string> job;
   // The handler plays the printer on one connection: it expects the status query (128), answers
   // with 129, and then collects the bytes that follow as the job. Any other first frame ends it
-  // without a job, and the wait below fails.
+  // without a reply or a job, and the status checks below fail.
   fake.SetHandler([&job](FakeNet::Connection& connection) {
     unsigned char opcode = 0;
     std::string payload;
     if (!connection.ReadFrame(opcode, payload, 60000) || opcode != 128)
       return;
     connection.Write(FakeNet::Frame(129, "<hwrev>Z1</hwrev>"));
-    job.set_value(connection.ReadAll(60000));
+    job.Put(connection.ReadAll(60000));
   });
   Settings settings(fake.Port());
 
   Info* raw = nullptr;
-  ASSERT_EQ(CIPPrinter::Discover(raw, "127.0.0.1"), 1);
-  // The array is released by the library's own function, since the library also allocated it.
+  const int found = CIPPrinter::Discover(raw, "127.0.0.1");
+  // The array is released by the library's own function, since the library also allocated it. It
+  // gets its owner before the count is checked, so that a wrong count does not leak it.
   std::shared_ptr<Info> infos(raw, CIPPrinter::DeleteInfoArray);
+  ASSERT_EQ(found, 1);
   EXPECT_STREQ(infos.get()[0].id.c_str(), "IP_SN:5");
 
   std::shared_ptr<PrinterCommBase> printer(CIPPrinter::GetFromInfo(infos.get()[0]),
@@ -96,11 +128,11 @@
   // The printer is let go before the wait because the handler hands over the job only when ReadAll
   // returns. Its limit of 60 s is longer than the 30 s waited here.
   printer.reset();
-  auto future = job.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::string received;
+  ASSERT_TRUE(job.Take(received, std::chrono::seconds(30))) << "no job reached the fake printer";
   // The explicit length 5 is needed because the data starts with a zero byte, which would
   // otherwise end the string at once.
-  EXPECT_EQ(future.get(), FakeNet::Frame(255, "J") + std::string("\x00\x01\x02\xfe\xff", 5) + "\xfe");
+  EXPECT_EQ(received, FakeNet::Frame(255, "J") + std::string("\x00\x01\x02\xfe\xff", 5) + "\xfe");
 }
 
 // Catching by type works only if the library and the program agree on the exception's type
